The drawing tests check that the grid and axes disappear when cb_axis is unticked, and that a preview whose modelIndex is out of range is not drawn. Both end on an empty frame, so neither shows that the drawing can return. Please also cover ticking cb_axis again, a preview with no modelIndex, and a preview that gets its valid index back, so that a lasting loss of drawing is noticed.

The cb_axis check shows the preview panel, unticks the box, runs one frame and expects draw.lines to be empty. The modelIndex check loads no_lights.mqo, sets the index to 1 and expects draw.meshes to be empty. Both end there. An empty list is a weak result on its own, because it is also what a scene gives when it has stopped drawing for some other reason. The second test never looks at the frame before the index changes, so it does not establish that this model draws anything in the first place.

For the check box I extend the existing test, since it already has the lines of the ticked state at hand. I copy them into an Array before showPanel runs. The reference called frame points into the backend's list of recorded frames, and a later frame can move that list's storage, so reading through the reference afterwards would be unsafe. The headless backend's tickCheckBox flips the item, so the same call that hides the lines brings them back. I compare begin, end and color for each line in order, which says more than a count alone.

For the preview I add a separate test and leave the no_lights.mqo case as it is. The new test uses two_lights.mqo, which gives three mesh draws with its valid index, and it asserts that number first. Changing the fixture in the old test would also work, but it would remove a case that costs nothing to keep. PreviewModel documents that an unset modelIndex is neither posed nor drawn, so the unset value belongs beside the out-of-range one. Both go through a short loop, and index 0 is then restored. The mesh, index range, texture and colour of each draw must equal those of the first frame.

With cb_axis, the present check sees 45 lines become 0 and stops. If the second tick left the list at 0, nothing would fail. With the new check, the second tick has to give 45 lines again, equal to the copied ones. With the preview, index 1 gives 0 draws today and the test ends. In the new test the number of draws goes from 3 to 0 for the unset index, stays 0 for index 1, and returns to 3 for index 0. A scene that dropped the preview for good on meeting a bad index would pass the old test and fail this one.

I assert the sizes before each comparison loop, so a missing draw stops the test instead of reading past the end of a list. I leave the world matrix out of the comparison, because this test is about whether the draws return and not about the pose. The application needs no change: the expectations follow from the documented meaning of modelIndex and from the box being a toggle. The scene probably reads both afresh in every frame, and that is the behaviour these cases pin down.

@@ -59,12 +59,26 @@
     EXPECT_EQ(frame.draw.lines[42 + a].color, axes[a].color);
   }
 
+  // A copy, since later frames may move the recorded one that frame refers to.
+  const Array<s3d::LineDraw> shown = frame.draw.lines;
+
   // The preview panel must be shown for its check box to report. Unticking cb_axis removes the
   // grid along with the axes.
   app.showPanel(kPreviewPanel);
   app.backend.tickCheckBox(app.panel(kPreviewPanel), u"cb_axis");
   app.frame();
   EXPECT_TRUE(app.present().draw.lines.empty());
+
+  // Ticking it again brings back the same 45 lines in the same order.
+  app.backend.tickCheckBox(app.panel(kPreviewPanel), u"cb_axis");
+  app.frame();
+  const auto& again = app.present();
+  ASSERT_EQ(again.draw.lines.size(), shown.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(again.draw.lines[k].begin, shown[k].begin) << k;
+    EXPECT_EQ(again.draw.lines[k].end, shown[k].end) << k;
+    EXPECT_EQ(again.draw.lines[k].color, shown[k].color) << k;
+  }
 }
 
 // Empty index groups and parts without a mesh produce no draw. Every other group becomes a subset
@@ -122,5 +136,32 @@
   EXPECT_TRUE(app.present().draw.meshes.empty());
 }
 
+// The index alone decides: the model's three subsets are drawn with index 0, skipped while the
+// index is unset or out of range, and drawn again once it is 0 again.
+TEST(Drawing, APreviewIsDrawnAgainOnceItsModelIndexIsValid) {
+  AppHarness app;
+  app.startMainScene();
+  app.mainScene().loadModel(testing::fixture("two_lights.mqo"));
+  app.frame();
+  const Array<s3d::MeshDraw> shown = app.present().draw.meshes;
+  ASSERT_EQ(shown.size(), 3u);
+  for (const Optional<uint32>& index : {Optional<uint32>(), Optional<uint32>(1u)}) {
+    app.data().previews[0].modelIndex = index;
+    app.frame();
+    EXPECT_TRUE(app.present().draw.meshes.empty());
+  }
+  app.data().previews[0].modelIndex = 0;
+  app.frame();
+  const auto& again = app.present();
+  ASSERT_EQ(again.draw.meshes.size(), shown.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(again.draw.meshes[k].mesh, shown[k].mesh) << k;
+    EXPECT_EQ(again.draw.meshes[k].firstIndex, shown[k].firstIndex) << k;
+    EXPECT_EQ(again.draw.meshes[k].indexCount, shown[k].indexCount) << k;
+    EXPECT_EQ(again.draw.meshes[k].texture, shown[k].texture) << k;
+    EXPECT_EQ(again.draw.meshes[k].color, shown[k].color) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
